The layout pass test claims in its name that the constraint engine is called first, but it cannot tell whether the engine ran before or after a view's `layoutSubviews()`. It would pass if the two were swapped. The tests should pin the order of the pass: engine before layout for each view laid out, and parent before child. They should also cover a pass started on a subtree, and a view that the engine resizes during the pass. A failed assertion must not leave the test's engine hook installed for later tests.

The test is called `LayoutPassRunsOncePerMarkAndCallsTheEngineFirst`, and the first half of that name is well covered by the `layouts` counters. The second half rests on one check, that `hook->solved.front()` is `root`. That only says which view the engine saw first among the views it saw. It says nothing about when the engine ran relative to `layoutSubviews()`.

The cause is that the two sides keep separate records. `CountingView` increments an integer, and `RecordingHook` appends to its own `solved` vector. No place holds both kinds of call, so their relative order is lost as soon as they happen, and no further assertion on those two members can recover it.

Take the first pass over `root` and `child`, and suppose the pass wrongly laid out each view before asking the engine about it. `solved` would still begin with `root`, and both counters would still be 1, so every present check on that first pass would hold. With one shared record the same faulty pass would give "layout root" followed by "solve root", and a check that the first entry is "solve root" fails at once.

So I want a single event log that both helpers write to. Each entry is a string made of the kind of call and the view's accessibility identifier, for example "solve root" or "layout child". Strings suit this better than a small struct, because a failing comparison then prints readable text, while the geometry and view types have no printer here. The identifiers have to be set for that, so `CountingView` takes one in its constructor together with the log.

The tempting assertion is the full log of the first pass: solve root, solve root, layout root, solve child, layout child. I do not want that. The interface comment on `LayoutEngineHook` says that `solveIfNeeded` is called several times in one pass and must be cheap when nothing changed. The exact number of solves is therefore not something a view test should freeze, and a harmless extra call would break it.

What the header of `View` does promise is narrower and more useful. The engine gets the view on which the pass starts first, and each marked view is then solved again directly before its own `layoutSubviews()`, parents first. I split that into three checks: the first log entry, the sequence of laid-out identifiers, and the rule that the entry right before "layout x" is "solve x". The last one needs a guard for a layout at index 0, because there is no earlier entry to compare with in that case.

For the existing tree, the correct pass gives {"root", "child"} as the laid-out sequence, with "solve root" right before "layout root" and "solve child" right before "layout child". If the engine were asked only once at the start, the entry before "layout child" would be "layout root" and the check would name the mismatch. The old counters and the `solved` check stay as they are, since they still say something true.

There is a second weakness in the same test. `ASSERT_FALSE(hook->solved.empty())` returns from the test body when it fails, and `View::setLayoutEngineHook(nullptr)` stands on the last line. One failure there would leave the hook installed for whatever runs next in the process. That matters more once the hook holds a reference to a log that lives on the stack of the test, because a later call would then write through a dangling reference.

A small scope object fixes this: its constructor installs the hook and its destructor clears it, so every way out of the test is covered. A gtest fixture with `TearDown` would do the same, but it would need a different suite name from the plain `TEST(ViewTree, ...)` cases, since gtest does not allow both forms in one suite. The scope object keeps the layout cases in `ViewTree`. It clears the hook and does not restore an earlier one, because the getter returns a raw pointer while the setter wants a `shared_ptr`. Clearing is also what the test does at its end today.

The order of declarations matters for lifetimes. The log comes first in each test, then the views, then the hook and its scope object. Destruction runs the other way, so the hook is uninstalled before the views go, and the log outlives everything that refers to it.

With the log in place, two further promises of the pass become easy to pin. The first is that `layoutIfNeeded()` covers the subtree of the view it is called on. I build `root` with `left` and `right`, and a `leaf` under `left`, settle the tree, then mark `leaf` and `right`. A pass on `left` should start with "solve left" and lay out {"leaf"}: `left` itself is unmarked, but the pass must go through it. `right` must still need layout, and a later pass on `root` should lay out {"right"}.

The second is what makes solving first worthwhile. The engine sets frames, and a view should see its solved size when it lays out its own content. I give the hook an optional callback, so that a test can stand in for the engine and change a frame while it is being asked. The callback runs after the call is recorded, so the log order does not depend on it.

In that case `child` starts at 10 by 10 and records that size on the settling pass. Then the callback sets it to 60 by 30 when `root` is solved, and only `root` is marked. The size change marks `child`, so the same pass should give {"root", "child"}, a second layout of `child`, and a recorded size of 60 by 30. When `root` is solved again the frame is already that size, so it should cause no third layout. If the engine ran too late, `child` would either be missing from the sequence or record the old size.

These expectations follow from the comments in the view header and from what the present test already shows about marking. I have not read the implementation of the pass, so it still has to be checked that the new cases pass when built. The opening comment also needs a change, since it speaks of one layout test that removes the hook at the end. The callback uses `std::function`, so I include its header directly and do not rely on another header bringing it in.

@@ -2,8 +2,9 @@
  * Unit tests for the view tree. Each test builds a few Views, and one uses a Window; it then
  * checks geometry, subview and layer order, lookup, hit testing, point conversion, the layout
  * pass, autoresizing, window insets or named sublayers. Frame, bounds and centre are checked
- * together as one consistent set, with the transform applied about the centre. The layout test
- * installs a static LayoutEngineHook shared by all views and removes it at the end. The helpers
+ * together as one consistent set, with the transform applied about the centre. The layout tests
+ * install a static LayoutEngineHook shared by all views for the length of one test, and log its
+ * calls together with those of layoutSubviews so that their order can be checked. The helpers
  * build views and read back subview identifiers and sublayer pointers in their stored order.
  */
 #include "Platform/UI/Layer.h"
@@ -11,6 +12,8 @@
 #include "Platform/UI/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace UI;
 
@@ -158,29 +161,88 @@
 }
 
 namespace {
-// Counts layoutSubviews calls without calling the base version, so the count is the only effect.
+// The calls of a layout pass in order: "solve <id>" from the engine hook, "layout <id>" from a view.
+using EventLog = std::vector<std::string>;
+const std::string kSolve = "solve ";
+const std::string kLayout = "layout ";
+
+// Counts and logs layoutSubviews calls without calling the base version, and keeps the size the
+// view had in the last one.
 class CountingView : public View {
 public:
-    using View::View;
+    CountingView(Rect frame, std::string id, EventLog& log) : View(frame), log_(log)
+    {
+        setAccessibilityIdentifier(std::move(id));
+    }
     int layouts = 0;
-    void layoutSubviews() override { ++layouts; }
+    Size laidOutSize;
+    void layoutSubviews() override
+    {
+        ++layouts;
+        laidOutSize = bounds().size;
+        log_.push_back(kLayout + accessibilityIdentifier());
+    }
+
+private:
+    EventLog& log_;
 };
 
 // Records each view that the layout pass hands to the engine, in call order.
 class RecordingHook : public LayoutEngineHook {
 public:
+    explicit RecordingHook(EventLog& log) : log_(log) {}
     std::vector<View*> solved;
-    void solveIfNeeded(View& v) override { solved.push_back(&v); }
+    // Optional: sets frames the way a constraint engine does while it is asked to solve.
+    std::function<void(View&)> onSolve;
+    void solveIfNeeded(View& v) override
+    {
+        solved.push_back(&v);
+        log_.push_back(kSolve + v.accessibilityIdentifier());
+        if (onSolve) onSolve(v);
+    }
+
+private:
+    EventLog& log_;
 };
+
+// Installs the hook for one scope. The hook is static, so it is cleared on every way out of a
+// test, a failed ASSERT included.
+class InstalledHook {
+public:
+    explicit InstalledHook(std::shared_ptr<RecordingHook> hook) { View::setLayoutEngineHook(std::move(hook)); }
+    ~InstalledHook() { View::setLayoutEngineHook(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
+
+// The identifiers of the views laid out, in order.
+std::vector<std::string> laidOut(const EventLog& log)
+{
+    std::vector<std::string> out;
+    for (auto& e : log)
+        if (e.starts_with(kLayout)) out.push_back(e.substr(kLayout.size()));
+    return out;
+}
+
+// The engine may be asked more often than this, so only the call right before a layout counts.
+void expectSolveRightBeforeEachLayout(const EventLog& log)
+{
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].starts_with(kLayout)) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(log[i - 1], kSolve + log[i].substr(kLayout.size()));
+    }
+}
 } // namespace
 
 TEST(ViewTree, LayoutPassRunsOncePerMarkAndCallsTheEngineFirst)
 {
-    auto root = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
-    auto child = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
+    EventLog log;
+    auto root = std::make_shared<CountingView>(Rect(0, 0, 100, 100), "root", log);
+    auto child = std::make_shared<CountingView>(Rect(0, 0, 10, 10), "child", log);
     root->addSubview(child);
-    auto hook = std::make_shared<RecordingHook>();
-    View::setLayoutEngineHook(hook);
+    auto hook = std::make_shared<RecordingHook>(log);
+    InstalledHook installed(hook);
     root->layoutIfNeeded();
     // A freshly built tree is laid out on its first pass, once per view.
     EXPECT_EQ(root->layouts, 1);
@@ -188,6 +250,10 @@
     ASSERT_FALSE(hook->solved.empty());
     // The engine is asked to solve the root before anything else in the pass.
     EXPECT_EQ(hook->solved.front(), root.get());
+    EXPECT_EQ(log.front(), "solve root");
+    // Parents come first, and each view is solved again right before its own layout.
+    EXPECT_EQ(laidOut(log), (EventLog{"root", "child"}));
+    expectSolveRightBeforeEachLayout(log);
     root->layoutIfNeeded();
     EXPECT_EQ(root->layouts, 1);
     child->setNeedsLayout();
@@ -200,8 +266,59 @@
     EXPECT_TRUE(root->needsLayout());
     root->layoutIfNeeded();
     EXPECT_EQ(root->layouts, 2);
-    // The hook is static, so it is cleared before other tests run.
-    View::setLayoutEngineHook(nullptr);
+}
+
+TEST(ViewTree, LayoutPassCoversOnlyTheSubtreeItStartsFrom)
+{
+    EventLog log;
+    auto root = std::make_shared<CountingView>(Rect(0, 0, 100, 100), "root", log);
+    auto left = std::make_shared<CountingView>(Rect(0, 0, 50, 100), "left", log);
+    auto leaf = std::make_shared<CountingView>(Rect(0, 0, 10, 10), "leaf", log);
+    auto right = std::make_shared<CountingView>(Rect(50, 0, 50, 100), "right", log);
+    root->addSubview(left);
+    left->addSubview(leaf);
+    root->addSubview(right);
+    auto hook = std::make_shared<RecordingHook>(log);
+    InstalledHook installed(hook);
+    root->layoutIfNeeded();
+    log.clear();
+    leaf->setNeedsLayout();
+    right->setNeedsLayout();
+    left->layoutIfNeeded();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "solve left");
+    // left is not marked itself, but the pass goes through it to reach leaf.
+    EXPECT_EQ(laidOut(log), (EventLog{"leaf"}));
+    expectSolveRightBeforeEachLayout(log);
+    // right lies outside left's subtree, so it keeps its mark until the root's pass.
+    EXPECT_TRUE(right->needsLayout());
+    log.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(laidOut(log), (EventLog{"right"}));
+    EXPECT_FALSE(right->needsLayout());
+}
+
+TEST(ViewTree, ViewResizedByTheEngineIsLaidOutInTheSamePassAtItsNewSize)
+{
+    EventLog log;
+    auto root = std::make_shared<CountingView>(Rect(0, 0, 100, 100), "root", log);
+    auto child = std::make_shared<CountingView>(Rect(0, 0, 10, 10), "child", log);
+    root->addSubview(child);
+    auto hook = std::make_shared<RecordingHook>(log);
+    InstalledHook installed(hook);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->laidOutSize, (Size{10, 10}));
+    hook->onSolve = [&](View& v) {
+        if (&v == root.get()) child->setFrame({0, 0, 60, 30});
+    };
+    log.clear();
+    // Only root is marked here; the size that the engine gives child marks child.
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(laidOut(log), (EventLog{"root", "child"}));
+    expectSolveRightBeforeEachLayout(log);
+    EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(child->laidOutSize, (Size{60, 30}));
 }
 
 TEST(ViewTree, AutoresizingMaskFollowsTheSuperviewsSize)
